The RAW conversion pass is tested only with the default thumbnail settings: 150 by 100, white fill, no prefix. A pass that ignored the creator's size, fill colour or prefix would still go through. Please cover a pass run with other settings. Its thumbnails should have the chosen size, fill colour and name, with one worker and with several, and be found current on a second pass. Also cover a changed prefix, settings changed by the caller while a pass runs, and a new pass after a stopped one. The existing checks must stay as they are.

RunPass is the helper that runs a whole pass and waits for its end, and it calls converter.Start(folder, names, TThumbSettings{}). The settings are fixed inside the helper, so a test that uses it cannot ask for anything but the defaults. TThumbSettings has four members: Width 150, Height 100, FillColor clWhite and an empty Prefix. These are what the thumbnail creator's controls hold, so a user can change all of them.

The gap matters because a pass carries the settings through several hands. Start receives them, the converter keeps a copy in FSettings, and each worker probably passes that copy to ConvertRawFile. If any of these steps used a fresh TThumbSettings instead, the result under the present helper would be the same. The defaults hide exactly the mistake that a test of the settings should expose.

A concrete input shows it. For a file IMG_1000.CR2 with a 120 by 80 preview, the present helper asks for a 150 by 100 thumbnail named IMG_1000.CR2.JPG. With a width of 60, a height of 100 and the prefix small_, the pass should write small_IMG_1000.CR2.JPG at 60 by 100. A converter that lost the settings would write the first file in both cases, and only the second request can tell.

The smallest way to open the helper is a trailing settings parameter on RunPass that defaults to TThumbSettings{}. Calls with three arguments then keep their meaning and their results. The alternative is for each new test to call Start itself, with its own OnResult and OnFinished. That would repeat the code that RunPass already gathers, so I do it only where a test needs to act between Start and the end of the pass.

The new cases should share one set of changed values, which I put in OtherSettings. Width, FillColor and Prefix differ from their defaults there, so losing any one of them shows. A second helper, ExpectThumbnail, takes the folder, the RAW file's name and the settings. It builds the expected path, checks that the file exists, and compares its size and fill colour. Keeping this in one place means that the cases cannot drift apart in what they demand.

The fill colour needs a box that the picture does not cover. The thumbnail is fitted by the picture's longer side and centred, so a 120 by 80 preview in a 60 by 100 box is drawn at 60 by 40. That leaves 30 rows of fill above it and 30 below. The first pixel of the decoded thumbnail therefore belongs to the fill. In the default 150 by 100 box the same preview covers everything, and the corner would say nothing about the fill colour.

The value of the colour matters as well. TColor is 0x00BBGGRR, so 0x4080C0 means red 0xC0, green 0x80 and blue 0x40. The decoded picture stores red first, so the corner should read about 192, 128 and 64. A grey or white fill would look the same with red and blue exchanged, while these three levels are far enough apart to catch that.

The thumbnail is a JPEG file, so I do not compare the levels exactly. A tolerance of 8 per channel leaves room for rounding in the colour conversion and is far below the step of 64 between neighbouring channels. The 30 rows of fill also keep the corner well away from the picture's edge. The first 16 rows, which are the most that one block of subsampled chroma spans, hold only fill, so ringing from the edge does not reach the pixel that is checked.

The main case runs six files with one worker and then with three, because the settings have to reach every worker and not just the first. It also checks that TRawResult::Name is still the RAW file's name without the prefix, since the header describes it as the name as listed. Finally it checks that no thumbnail without the prefix appears beside the expected one. A second pass with the same settings must then answer UpToDate, which shows that the currency check looks at the prefixed file.

The prefix deserves a case of its own, because it decides which file a pass looks at. A default pass is followed by one with OtherSettings in the same folder. The second pass has no small_ file to find current, so its outcome is Converted, and the bytes of the first thumbnail must be unchanged. Another default pass then finds that first file UpToDate. This pins down that thumbnails with different prefixes live side by side.

I deliberately leave out a pass that changes only the size under an unchanged prefix. ThumbnailIsCurrent takes an identity and a path, with no width or height, so an existing thumbnail of another size probably counts as current. Whether that is what a user wants is a question about the program, and a test should not settle it in passing. Each case here therefore either starts in a folder without thumbnails or changes the prefix along with the size.

The header says that the settings are read once on the GUI thread for a whole pass. That is a promise about lifetime, so one case passes a local TThumbSettings to Start and assigns the defaults to it immediately afterwards, while the pass is still running. The thumbnails must follow the values given at the start. Start takes a reference and FSettings is a value, so this holds today, but it would break if the converter ever kept the reference instead.

The test that stops a pass already goes on to run a second one on the same converter, as after a folder change. Giving that second pass OtherSettings costs little and asks a new question: whether the converter replaces the settings of the stopped pass or keeps the old ones. The two existing checks, that the pass is not stopped and that it delivers three results, remain as they are. The loop over nextNames comes after them.

One assumption is that the prefix goes directly in front of the RAW file's name. The member's name and the description of MakeRawThumbnail both point that way, and ExpectThumbnail is the only place that builds the prefixed name. The comment at the top of the file lists what it covers, so it has to mention the settings as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The RAW conversion pass off the GUI thread: when a thumbnail file counts as current, the
-// parallel pass against a one-worker pass, results in listing order, and stopping a pass.
+// parallel pass against a one-worker pass, results in listing order, the settings a pass is
+// given, and stopping a pass.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,7 +62,8 @@
 
 // Runs a whole pass and waits for its end while the event loop runs.
 PassLog RunPass(TRawConverter &converter, const std::string &folder,
-                const std::vector<std::string> &names) {
+                const std::vector<std::string> &names,
+                const TThumbSettings &settings = TThumbSettings{}) {
     PassLog log;
     converter.OnResult = [&](int index, const TRawResult &result) {
         log.Indices.push_back(index);
@@ -71,9 +73,35 @@
         log.Finished = true;
         log.Stopped = stopped;
     };
-    converter.Start(folder, names, TThumbSettings{});
+    converter.Start(folder, names, settings);
     EXPECT_TRUE(testutil::WaitFor([&] { return log.Finished; }));
     return log;
+}
+
+// Settings that differ from the defaults in every member. The box is higher than a picture
+// wider than high needs, so that the fill colour shows above and below it.
+TThumbSettings OtherSettings() {
+    TThumbSettings settings;
+    settings.Width = 60;
+    settings.Height = 100;
+    settings.FillColor = 0x4080C0; // red 0xC0, green 0x80, blue 0x40
+    settings.Prefix = "small_";
+    return settings;
+}
+
+// Checks the name, the size and the fill colour of the thumbnail made from RAW file name with
+// settings whose box leaves its top-left corner to the fill colour.
+void ExpectThumbnail(const std::string &folder, const std::string &name,
+                     const TThumbSettings &settings) {
+    const std::string thumb = folder + "/" + settings.Prefix + name + ".JPG";
+    SCOPED_TRACE(thumb);
+    ASSERT_TRUE(testutil::FileExists(thumb));
+    const cr2::Rgb picture = cr2::DecodeJpeg(testutil::ReadFile(thumb));
+    EXPECT_EQ(picture.Width, settings.Width);
+    EXPECT_EQ(picture.Height, settings.Height);
+    ASSERT_GE(picture.Data.size(), 3u);
+    for (int c = 0; c < 3; ++c) // a TColor holds red in its lowest byte; 8: JPEG rounding
+        EXPECT_NEAR(int(picture.Data[c]), (settings.FillColor >> (8 * c)) & 0xFF, 8) << c;
 }
 
 // A thumbnail file's bytes without the comment that names its RAW file, which differs between
@@ -292,6 +320,62 @@
     EXPECT_EQ(facts.height, 100);
 }
 
+TEST(RawConverterTest, EveryWorkerMakesItsThumbnailsWithTheSettingsOfThePass) {
+    const TThumbSettings settings = OtherSettings();
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        testutil::TempDir dir;
+        const auto names = WriteCr2Files(dir.path(), 6);
+        TRawConverter converter(workers);
+        const PassLog log = RunPass(converter, dir.path(), names, settings);
+        ASSERT_EQ(log.Results.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(log.Results[i].Name, names[i]); // as listed, without the prefix
+            EXPECT_EQ(log.Results[i].Outcome, TRawOutcome::Converted) << log.Results[i].Error;
+            ExpectThumbnail(dir.path(), names[i], settings);
+            EXPECT_FALSE(testutil::FileExists(dir.file(names[i] + ".JPG")));
+        }
+        // The next pass looks for them under the prefix, and finds them current.
+        for (const TRawResult &result : RunPass(converter, dir.path(), names, settings).Results)
+            EXPECT_EQ(result.Outcome, TRawOutcome::UpToDate) << result.Name;
+    }
+}
+
+TEST(RawConverterTest, AnotherPrefixMakesAThumbnailBesideTheFirstAndLeavesThatAlone) {
+    testutil::TempDir dir;
+    const auto names = WriteCr2Files(dir.path(), 1);
+    TRawConverter converter(1);
+    RunPass(converter, dir.path(), names);
+    const auto first = testutil::ReadFile(dir.file(names[0] + ".JPG"));
+    ASSERT_FALSE(first.empty());
+
+    const PassLog other = RunPass(converter, dir.path(), names, OtherSettings());
+    ASSERT_EQ(other.Results.size(), 1u);
+    EXPECT_EQ(other.Results[0].Outcome, TRawOutcome::Converted) << other.Results[0].Error;
+    ExpectThumbnail(dir.path(), names[0], OtherSettings());
+    EXPECT_EQ(testutil::ReadFile(dir.file(names[0] + ".JPG")), first);
+
+    const PassLog again = RunPass(converter, dir.path(), names);
+    ASSERT_EQ(again.Results.size(), 1u);
+    EXPECT_EQ(again.Results[0].Outcome, TRawOutcome::UpToDate);
+}
+
+TEST(RawConverterTest, SettingsChangedWhileAPassRunsDoNotReachIt) {
+    testutil::TempDir dir;
+    const auto names = WriteCr2Files(dir.path(), 6);
+    bool finished = false;
+    TRawConverter converter(2);
+    converter.OnFinished = [&](bool) { finished = true; };
+    TThumbSettings settings = OtherSettings();
+    converter.Start(dir.path(), names, settings);
+    settings = TThumbSettings{};
+    ASSERT_TRUE(testutil::WaitFor([&] { return finished; }));
+    for (const std::string &name : names) {
+        ExpectThumbnail(dir.path(), name, OtherSettings());
+        EXPECT_FALSE(testutil::FileExists(dir.file(name + ".JPG"))) << name;
+    }
+}
+
 TEST(RawConverterTest, ATurnedPreviewGivesTheThumbnailOfItsUprightPicture) {
     // Grey 8 x 8 blocks of random levels: a thumbnail sampling one pixel off shows at every
     // block edge, and there is no colour for chroma subsampling to smear.
@@ -460,9 +544,12 @@
     // The converter can run the next pass (a folder change), which completes.
     testutil::TempDir next;
     const auto nextNames = WriteCr2Files(next.path(), 3);
-    const PassLog log = RunPass(converter, next.path(), nextNames);
+    // It goes by its own settings, not by those of the stopped pass.
+    const PassLog log = RunPass(converter, next.path(), nextNames, OtherSettings());
     EXPECT_FALSE(log.Stopped);
     EXPECT_EQ(log.Indices.size(), 3u);
+    for (const std::string &name : nextNames)
+        ExpectThumbnail(next.path(), name, OtherSettings());
 }
 
 TEST(RawConverterTest, DestroyingARunningPassWaitsAndDeliversNothing) {
